When an unlock starts, the password sheet shows that it is working, but a screen reader is told nothing, although the unlock can take a minute. Speak the sentence that the sheet already displays as each unlock begins, so blind users know their password was submitted.

When a submit goes through, `submit()` clears `error_`, calls `onChange` and then hands the password to `model_.library().unlock`. The only sign of the wait is visual: the spinner and the `working_` label with "Unlocking. This can take a minute." A screen reader generally does not read a label just because it becomes visible, so a blind user who presses Return hears nothing about the wait. That silence can last a minute and is easily taken for a key press that did nothing.

`announce()` exists for results that the user must not miss, and calling it from `submit()` covers both the Return key and the Unlock button. I could detect the start of the work in the dialog's redraw instead, but that would mean inferring the transition from widget visibility, while `submit()` knows exactly when an attempt starts. The label and the announcement should not drift apart, so both take the sentence from one small helper, `workingText()`. The wording and its lookup key stay as they are, so no new translation is needed.

The order matters in two ways. The announcement comes after `onChange`, because the redraw probably disables the Unlock button and may move the focus, which a screen reader also speaks. It comes before the library call, because a library that answers at once with a failure probably leads to an error announcement, and that must be the last thing heard. A second Return while an unlock is running starts nothing, so it should not repeat the sentence either. One point still has to be checked: `announce()` reports a change of text, so two attempts with no other announcement between them may be spoken only once.

With a non-empty password and no unlock running, a submit today announces nothing before the library call. With the change it announces "Unlocking. This can take a minute." and then makes the same call with the same `source_.id` and password bytes. A test should pin down that this sentence is announced before the library is asked, and that a second submit during the wait adds no announcement.

@@ -14,6 +14,16 @@
 #include "app/ui/ui_support.h"
 
 namespace vellumark {
+
+namespace {
+
+// What the sheet says while an unlock runs: the label beside the spinner shows it and submit()
+// speaks it, so both take the sentence from here.
+QString workingText() {
+    return localizedText("Unlocking. This can take a minute.");
+}
+
+} // namespace
 
 // Runs the password entry for one encrypted source, split into a state object that holds the
 // password, the error and the progress, and a dialog that draws them. The password field edits the
@@ -53,6 +63,9 @@
     error_.reset();
     if (onChange)
         onChange();
+    // A screen reader does not read a label that merely becomes visible, so the start is spoken.
+    // This comes before the library call, which may answer at once with an error to announce.
+    announce(workingText());
     // The callback holds a bare `this`; `alive_` goes away with the state, so the weak pointer
     // must be checked before any member is touched.
     std::weak_ptr<int> alive = alive_;
@@ -165,7 +178,7 @@
     spinner_->setRange(0, 0);
     spinner_->setFixedSize(40, 10);
     spinner_->setTextVisible(false);
-    working_ = new QLabel(localizedText("Unlocking. This can take a minute."), this);
+    working_ = new QLabel(workingText(), this);
     working_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(spinner_);
     row->addWidget(working_);
